The test that says the rig stays behind and above the bus through a turn checks this only after the run, long after steering is released. It should hold at each measured step, turn included, so a rig that swings out mid-turn fails.

RigFollows steers right for i from 251 to 449 and runs on to i = 699. The distance and view angle are gathered on each step from i = 50, but the two checks that give the test its name, behind the bus and at `follow->height` above it, run once after the loop. That is 250 steps after the last steered step. A step is 20 ms, so an easing rig has five seconds to recover before anyone looks.

The gathered values do not cover this gap. `nearest` and `farthest` are horizontal distances and say nothing about which side of the bus the camera is on, and `worstLook` only says that the camera points at the bus. Suppose that at i = 400 the horizontal part of `to` is (-13, 0, -2) while the bus faces (0, 0, 1). The distance is about 13.2 m and a camera aimed at the bus looks right, yet the dot product is -2, so the camera is ahead of the bus's origin. If it is back at (0, 0, 13) by i = 699, the present check sees 13 and passes. With the check made on each measured step, the run fails at i = 400. Likewise, a camera 3 m too low during the turn goes unnoticed today if it recovers, but the 1.0 m tolerance catches it on the step where it happens.

I move both checks into the loop with the same expressions and limits. The last iteration still covers the final pose, because nothing steps the engine afterwards, so the copies after the loop become redundant. I considered gathering a minimum and a maximum as for the distances, but `std::min` and `std::max` with the running value first ignore a NaN, which the present final checks would reject. Comparing directly keeps that protection.

I use the ASSERT forms so that a broken rig reports its first bad step instead of hundreds of failures. The price is that the distance and angle checks do not run after such a failure, which is acceptable. The message gives the step and whether the bus was turning. The first 50 steps stay unmeasured as now, and the steering and throttle inputs keep their values. The prefabs probably meet the limits throughout, since the heading lag would have to reach roughly a right angle to fail.

@@ -48,19 +48,23 @@
   bc->racePressed = true;
   float worstLook = 0, nearest = std::numeric_limits<float>::max(), farthest = 0;
   for (int i = 0; i < 14 * 50; ++i) {
-    bc->isRight = i > 5 * 50 && i < 9 * 50;  // a right turn in the middle of the run
+    const bool turning = i > 5 * 50 && i < 9 * 50;  // a right turn in the middle of the run
+    bc->isRight = turning;
     bc->racePressed = bc->Speed < 8;
     Step();
     if (i < 50) continue;
     const Vec3 to = bus->position() - cam->position();
+    // Checked on every step: a rig that swings out in the turn may be back in its place by
+    // the end of the run.
+    const char* stretch = turning ? " in the turn" : " on the straight";
+    ASSERT_GT(glm::dot(Vec3(to.x, 0, to.z), bus->forward()), 0) << "behind the bus, step " << i << stretch;
+    ASSERT_NEAR(cam->position().y - bus->position().y, follow->height, 1.0f)
+        << "above the bus, step " << i << stretch;
     const float flat = std::hypot(to.x, to.z);
     nearest = std::min(nearest, flat);
     farthest = std::max(farthest, flat);
     worstLook = std::max(worstLook, Degrees(cam->forward(), to + Vec3(0, 1.5f, 0)));
   }
-  const Vec3 to = bus->position() - cam->position();
-  EXPECT_GT(glm::dot(Vec3(to.x, 0, to.z), bus->forward()), 0) << "behind the bus";
-  EXPECT_NEAR(cam->position().y - bus->position().y, follow->height, 1.0f);
   EXPECT_GT(nearest, follow->distance - 3) << "never runs into the bus";
   EXPECT_LT(farthest, follow->distance + GetParam().slack) << "never loses it";
   EXPECT_LT(worstLook, 20.0f) << "the bus stays near the middle of the picture";
